When the splitter's mode changes again while the crossfade from an earlier mode change is still running, the output jumps. The new fade starts from one mode alone, although the listener is hearing a mix of two, and that step is an audible click. Stepping quickly through the modes, or switching away and straight back, triggers it. A second change during a fade should leave both ports free of that jump. Going back to the mode being left should take effect at once, while a different mode may start slightly later. A single change, made while no fade runs, should sound as it does today.

At the top of `process`, the present code compares `modeIndex()` with `mode`. When they differ, it copies `mode` into `previousMode`, stores the new value and sets `fadeLeft` to `fadeLength`. It does this whether or not `fadeLeft` is already above zero. That is correct when the splitter is at rest, because the output then equals the routing of `mode`, and the new fade starts with a weight of 1 on exactly that routing.

During a fade the assumption fails. The output is then a mix of the routings for `previousMode` and `mode`, but the restart throws away the older mode and begins at weight 1 on `mode` alone. The signal moves from the mix to one of its parts within a single frame. The crossfade is there to prevent that kind of discontinuity, so fast mode changes defeat its purpose.

Take a 48000 Hz rate, where `fadeLength` is 960, and a constant input of 1.0 on both channels. The splitter goes from mode 1, which feeds port A, to mode 2, which feeds port B. After 240 frames, the last value on port A is 721 / 960, about 0.751. If the next block asks for mode 1 again, the present lines set `previousMode` to 2 and `fadeLeft` to 960, so port A drops to 0 on the next frame and then climbs back over 20 ms. If the block asks for mode 4 instead, port A also drops from 0.751 to 0, because that fade starts wholly on mode 2 as well.

The thorough cure would let a new fade start from whatever mix is sounding. That needs a weight for each mode, or at least a third mode with its own share, and the class has room for only two modes and one counter. Adding members means changing the class declaration for a rare case. The existing state can already describe one fade between two modes without a jump, so I keep to one fade at a time and decide what a change during that fade should do.

There are two cases. If the wanted mode is the one being left, the running fade already holds both modes needed, and it can simply reverse. I swap `mode` and `previousMode` and replace `fadeLeft` with `fadeLength - fadeLeft`. The weight belongs to `previousMode`, so after the swap each mode keeps the share it was about to have on the next frame. In the example, `fadeLeft` goes from 720 to 240, and port A's next value is 1 - 240 / 960, which is 0.75. It then rises to 1 over the same 240 frames that the fade had already run.

If the wanted mode is a third one, it has to wait until the running fade ends. With mode 4 in the example, port A goes on from 0.75 down to 1 / 960, and the next frame starts a fresh fade at weight 1 on mode 2, where port A is 0. The remaining step is no larger than the step between any two neighbouring frames of a fade. The cost is a delay of at most `fadeLength` frames before the third mode begins to sound, which is 20 ms and seems a fair price for removing the click.

The waiting change must not be tied to block boundaries. If the check stayed at the top of `process`, a fade that ended early in a large block would leave the splitter on the middle mode until the next call. I therefore start fades inside the frame loop, when `fadeLeft` is 0 and `wanted` differs from `mode`. For a change made at rest, this condition holds on frame 0 of the block, so the weights run exactly as they do now.

No queue is needed, because `wanted` is read afresh in each call. If the mode changes again while another change waits, the latest value wins and the skipped one is never heard. If it returns to the mode the fade is heading for, `wanted` equals `mode` and the fade just finishes. A reversal cannot repeat on the following block, since `wanted` then equals `mode` and no longer equals `previousMode`. A reversal before any frame of the fade has been rendered gives a `fadeLeft` of 0, which correctly means that no fade is left to run.

Some comments need care. The one on the weight says that it starts at 960 / 960, which is no longer true for a reversed fade, so it has to cover both cases. The opening comment should state the one-fade rule, and the comment in `prepare` should say that the fade length also bounds the wait. `std::swap` calls for `<utility>`.

A test should feed a constant input, change the mode partway through a fade, and check that no port moves by more than about 1 / 960 of the input level between neighbouring frames. It should cover a return to the old mode, a third mode, and a third mode whose wait ends in the middle of a block. It should also confirm that the output settles on the last mode chosen, and that a single change from rest still begins at weight 1.

@@ -1,14 +1,16 @@
 /*
  * Routes a stereo input to two stereo ports, A on output channels 0 and 1 and B on 2 and 3.
  * process runs the crossover filters for each frame, lets route pick the pairs for the current
- * mode, and blends in the previous mode's routing for a short time after a change. design
- * recomputes the filters when the frequency moves. prepare must set the sample rate and fade
+ * mode, and blends in the previous mode's routing for a short time after a change. One fade runs
+ * at a time: a change back to the mode it leaves turns it around, any other waits for its end.
+ * design recomputes the filters when the frequency moves. prepare must set the sample rate and fade
  * length before reset, since reset calls design, which uses both.
  */
 #include "kv/modules/routing/Splitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kv/module/BuiltInModules.h"
 #include "kv/modules/FiniteInput.h"
@@ -65,6 +67,8 @@
 void Splitter::prepare(ProcessSpec const& spec) {
     sampleRate = spec.sampleRate;
     // 960 frames at 48000 Hz; the minimum of 1 keeps the divisor of the fade weight above zero.
+    // This is also the longest that a mode change made during a fade waits for its own fade to
+    // start.
     fadeLength = std::max<std::uint64_t>(static_cast<std::uint64_t>(0.02 * sampleRate), 1);
     reset();
 }
@@ -96,10 +100,13 @@
 
 void Splitter::process(ProcessContext& context) noexcept {
     if (params.frequency.get() != designedFrequency) design(true);
-    if (std::int64_t const now = modeIndex(); now != mode) {
-        previousMode = mode;
-        mode = now;
-        fadeLeft = fadeLength;
+    std::int64_t const wanted = modeIndex();
+    if (fadeLeft > 0 && wanted == previousMode) {
+        // Back to the mode that the running fade is leaving: the fade turns around where it
+        // stands. Swapping the modes and taking the complement of fadeLeft keeps each mode's
+        // share of the output, and the way back takes as many frames as the fade had run.
+        std::swap(mode, previousMode);
+        fadeLeft = fadeLength - fadeLeft;
     }
 
     ConstAudioBlock const input = context.input;
@@ -111,6 +118,14 @@
     for (std::uint64_t c = 0; c < outputs; ++c) out[c] = output.channel(c);
 
     for (std::uint64_t i = 0; i < output.frameCount; ++i) {
+        // A new mode starts its fade only when no other fade is running. The blend holds two
+        // modes, so a restart during a fade would jump from their mix to one of them. The check
+        // is made per frame, so that a waiting mode follows at once, even inside a block.
+        if (fadeLeft == 0 && wanted != mode) {
+            previousMode = mode;
+            mode = wanted;
+            fadeLeft = fadeLength;
+        }
         Pair const in{inL != nullptr ? finiteOrZero(inL[i]) : 0.0f,
                       inR != nullptr ? finiteOrZero(inR[i]) : 0.0f};
         // Both sides always run their filters, so a switch to the crossover finds them warm.
@@ -121,8 +136,9 @@
         Routed r = route(mode, in, low, high);
         if (fadeLeft > 0) {
             Routed const old = route(previousMode, in, low, high);
-            // The weight starts at 960 / 960 = 1, wholly the old mode, and is down to 1 / 960 on
-            // the last frame of the fade.
+            // The weight of a fresh fade starts at 960 / 960 = 1, wholly the old mode. A fade
+            // that was turned around starts at the share its old mode had reached by then. Both
+            // are down to 1 / 960 on the last frame of the fade.
             float const w = static_cast<float>(fadeLeft) / static_cast<float>(fadeLength);
             auto blend = [w](float now, float before) { return now + (before - now) * w; };
             r = {{blend(r.a.left, old.a.left), blend(r.a.right, old.a.right)},
